Checking that a public key text encodes a point of edwards25519 costs more than the yes-or-no answer requires. For an ordinary key, the check runs two modular inversions and one full-length modular exponentiation, and it allocates a dozen big numbers. The programs check the compiled-in key at start-up, so their users pay this cost on each launch before anything useful happens. Make the curve check cheaper. It must accept and refuse exactly the same 32-byte encodings as today, including the x = 0 case with the sign bit set, and callers must notice no other difference.

The work in egri_noktasi_mi is out of proportion to its result. The function returns a bool, yet it first computes d as a field element, then computes x^2 as a field element, and only then asks whether x^2 is a square. Neither d nor x^2 leaves the function. The command-line tool and the GTK application call imza_anahtarini_denetle, which decodes the compiled-in key, so this cost belongs to the start-up path. The key is decoded once per process, which means the gain is per launch and not per document.

Three operations dominate the function. BN_mod_inverse on 121666 exists only to build d. A second BN_mod_inverse divides by d y^2 + 1. Finally, BN_mod_exp raises x2 to (p-1)/2 for Euler's criterion, which is a long chain of modular squarings and multiplications. The other steps are a few additions and single multiplications, so tuning them would change little. The function also creates eleven BIGNUM objects through yeni when an encoding reaches the last step, and most of them serve the intermediate values that I want to avoid.

Both inversions can go, because only the squareness of x^2 matters. Substituting d = -121665 / 121666 into (y^2 - 1) / (d y^2 + 1) and multiplying top and bottom by 121666 gives 121666 (y^2 - 1) over 121666 - 121665 y^2. No d is needed any more, only two small constants. The remaining division is unnecessary too: pay / payda and pay * payda differ by the factor payda^2, which is a nonzero square, so one is a square modulo p exactly when the other is. One multiplication therefore replaces the second inversion.

For the squareness test itself, I use BN_kronecker instead of Euler's criterion. For the prime p, the Kronecker symbol equals the Legendre symbol, so it is 1 for a nonzero square, -1 for a non-square and 0 for zero. It works by repeated reduction, much like a greatest common divisor, and needs no exponentiation. It is declared in openssl/bn.h, which the BIGNUM code already depends on. On an internal failure it returns -2, so comparing the result with 1 also refuses the key in that case.

A smaller alternative would be to keep the present structure and store d as a precomputed constant. That saves one inversion but leaves the second one and the exponentiation, and it puts a 255-bit literal in the source that a reader has to verify separately. The fraction -121665 / 121666 is easy to compare with RFC 8032, so I prefer to keep those two numbers in the code and derive the formula from them in a comment.

The case x = 0 needs care. At present it is detected by BN_is_zero on x2, after the inversion of v. Since v is invertible at that point, x2 is zero exactly when y^2 - 1 is zero, so testing y^2 = 1 directly after the squaring selects the same encodings. For y = 1 with the sign bit clear, the present lines compute u = 0 and x2 = 0 and return true; with the sign bit set they return false. The new lines find y2 equal to 1 and return !isaret, which gives the same two answers without either inversion.

Take y = 2 as an encoding that is not on the curve. The present lines get t = 4 and u = 3, compute 3 / (4d + 1) through an inversion, and the exponentiation yields p - 1, so BN_is_one is false. Under the new lines y2 is 4, pay is 3 * 121666 = 364998, and payda is 121666 - 486660 = -364994. The symbol of their product modulo p is -1, so the function returns false again.

That example also shows that payda can be negative, because it is built with plain BN_sub and not with a modular subtraction. This is safe: BN_mod_mul returns the nonnegative remainder, so BN_kronecker receives a value from 0 to p - 1. If payda were 0 modulo p, the present code would return false when BN_mod_inverse fails. The new code would get the symbol 0 and also return false. That case does not actually arise on this curve, since -1 / d is not a square.

The refusal of y at or above p stays in front of the arithmetic, and so does the reading of the sign bit. The comment at the top of the file says that egri_noktasi_mi rebuilds x from y. This is already loose today, since only x^2 is computed, and it would become plainly misleading, so I correct it as well.

Tests should pin the answers and not the speed. The standard base point, the byte 0x58 followed by thirty-one bytes 0x66, must be accepted, and y = 2 must be refused with "açık anahtar". For both y = 1 and y = p - 1, the encoding must pass with the sign bit clear and fail with it set. The existing expectation for y = p should keep passing, because that value never reaches the new arithmetic. A comparison of both formulas over many random encodings would be a useful additional check during review.

@@ -1,9 +1,10 @@
 /*
  * Decodes base64 and checks Ed25519 public keys and signatures with OpenSSL. A key text goes
- * through base64_coz, a 32-byte length check and egri_noktasi_mi, which rebuilds x from y with
- * BIGNUM arithmetic. imza_anahtari decodes the compiled-in key once and stops the process when it
- * is defective. dogrulama_sorunu is the one check behind both imza_dogrula and imza_red_nedeni:
- * the first gives callers only kImzaHatasi, the second returns the reason for the log.
+ * through base64_coz, a 32-byte length check and egri_noktasi_mi, which asks with BIGNUM
+ * arithmetic whether y has an x, without working x out. imza_anahtari decodes the compiled-in key
+ * once and stops the process when it is defective. dogrulama_sorunu is the one check behind both
+ * imza_dogrula and imza_red_nedeni: the first gives callers only kImzaHatasi, the second returns
+ * the reason for the log.
  */
 #include "sunucu/imza.hpp"
 
@@ -40,21 +41,15 @@
 
 // Whether 32 bytes are the encoding of a point of edwards25519 (RFC 8032 section 5.1.3).
 // Written with BIGNUM because OpenSSL does not expose Ed25519 point decoding.
+// Only the existence of x matters, so the check runs at start-up without a modular inversion or
+// exponentiation.
 bool egri_noktasi_mi(const AcikAnahtar& a) {
   CtxPtr ctx(BN_CTX_new());
   auto yeni = [] { return BnPtr(BN_new()); };
-  BnPtr p = yeni(), d = yeni(), y = yeni(), u = yeni(), v = yeni(), x2 = yeni(), t = yeni(),
-        bir = yeni();
+  BnPtr p = yeni(), y = yeni(), y2 = yeni(), pay = yeni(), payda = yeni();
   // p = 2^255 - 19
   BN_set_bit(p.get(), 255);
   BN_sub_word(p.get(), 19);
-  // d = -121665 / 121666 mod p
-  BnPtr pay = yeni(), payda = yeni();
-  BN_set_word(pay.get(), 121665);
-  BN_sub(pay.get(), p.get(), pay.get());
-  BN_set_word(payda.get(), 121666);
-  BN_mod_inverse(payda.get(), payda.get(), p.get(), ctx.get());
-  BN_mod_mul(d.get(), pay.get(), payda.get(), p.get(), ctx.get());
 
   // Ed25519 stores y little-endian, with the sign of x in the top bit of the last byte. Reversing
   // the bytes gives BN_bin2bn its big-endian order and moves that bit into buyuk_sonlu[0].
@@ -65,23 +60,23 @@
   BN_bin2bn(buyuk_sonlu, 32, y.get());
   // A y of p or more is a non-canonical encoding and is refused.
   if (BN_cmp(y.get(), p.get()) >= 0) return false;
-  BN_one(bir.get());
-  // x^2 = (y^2 - 1) / (d y^2 + 1)
-  BN_mod_sqr(t.get(), y.get(), p.get(), ctx.get());
-  BN_mod_sub(u.get(), t.get(), bir.get(), p.get(), ctx.get());
-  BN_mod_mul(v.get(), d.get(), t.get(), p.get(), ctx.get());
-  BN_mod_add(v.get(), v.get(), bir.get(), p.get(), ctx.get());
-  if (!BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get())) return false;
-  BN_mod_mul(x2.get(), u.get(), v.get(), p.get(), ctx.get());
-  // x = 0 has no negative: with the sign bit set, this encoding is invalid.
-  if (BN_is_zero(x2.get())) return !isaret;
-  // x^2 must be a square: Euler's criterion x2^((p-1)/2) == 1.
-  BnPtr us = yeni();
-  // Builds (p-1)/2 by subtracting one and shifting right.
-  BN_sub(us.get(), p.get(), bir.get());
-  BN_rshift1(us.get(), us.get());
-  BN_mod_exp(t.get(), x2.get(), us.get(), p.get(), ctx.get());
-  return BN_is_one(t.get());
+  BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get());
+  // y^2 = 1 means x = 0, which has no negative: with the sign bit set, this encoding is invalid.
+  if (BN_is_one(y2.get())) return !isaret;
+  // x^2 = (y^2 - 1) / (d y^2 + 1) with d = -121665 / 121666. Multiplying both sides of the fraction
+  // by 121666 leaves x^2 = pay / payda, where
+  //   pay = 121666 (y^2 - 1) and payda = 121666 - 121665 y^2.
+  BN_copy(pay.get(), y2.get());
+  BN_sub_word(pay.get(), 1);
+  BN_mul_word(pay.get(), 121666);
+  BN_mul_word(y2.get(), 121665);
+  BN_set_word(payda.get(), 121666);
+  BN_sub(payda.get(), payda.get(), y2.get());
+  // pay / payda and pay * payda differ by the square payda^2, so either both are squares or neither
+  // is. payda may be negative here; BN_mod_mul gives the nonnegative remainder.
+  BN_mod_mul(pay.get(), pay.get(), payda.get(), p.get(), ctx.get());
+  // For the prime p the Kronecker symbol is 1 exactly for the nonzero squares.
+  return BN_kronecker(pay.get(), p.get(), ctx.get()) == 1;
 }
 
 }  // namespace
